The benchmarks pass the same temperature on every iteration of their timing loops. The engine probably keeps some temperature-dependent values between calls, so these timings can only show the cheap case where nothing has changed. A solve or a property table steps through temperatures and pays the full cost. For the SRK evaluation, the vapour enthalpy, the liquid density, the log activities and the parameter refresh, we also want timings at a temperature that differs from one call to the next. The existing benchmark names and their fixed-temperature conditions must stay, so that older timings remain comparable.

Every timing loop here that takes a temperature passes a literal. SRKF gets 400.0 on each iteration, ENTHAS gets 260.0, LIQDEN and EQPSET2 get 298.15, and EQPROP gets 25.0. The pressure and the composition are constant as well, so from the second iteration on each call repeats the one before it exactly.

That would be harmless if the engine recomputed everything on each call, but it probably does not. I know from the program that the temperature refresh behind USER5 works with state keys, which suggests that it skips work when the temperature matches the last one. For BM_Eqpset2 that matters a great deal. Its comment promises the time of the parameter refresh, while the loop asks for the same 298.15 K that the set-up call at 25.0 degrees Celsius has already loaded.

The fixed-temperature numbers are still worth having. A Newton iteration at fixed T calls these routines many times without moving the temperature, and that case should stay cheap. What is missing is the other case, where a search over temperature or a table of properties changes T before each call. The useful information is the pair of timings, because the gap between them shows how much of a routine depends on temperature.

I therefore keep the present benchmarks as they are and give each a counterpart whose name ends in Moving. The alternative is an extra argument on the existing benchmarks, such as a 0 or 1 passed through Args. That is shorter, but it changes the reported names: BM_Liqden would become BM_Liqden/0, and a comparison with older output by name would lose its match. Separate functions leave BM_Liqden and the others untouched.

To avoid writing every body twice, the set-up and the loop move into a function such as time_srkf or time_liqden, which takes the source of temperatures as a second parameter. The registered benchmark is then a single line that chooses between held and moving. Both variants run the same set-up and the same loop, so they cannot drift apart later.

The source of temperatures is a small class, CallTemperatures, with one method, next(). It returns the base plus 0.25 times a counter, and the counter wraps at a count of 1 for held and 64 for moving. I prefer this to branching on a flag in the loop, because both variants then do the same few operations per iteration. What next() costs is tiny compared with the engine calls, and it is practically the same on both sides of the comparison.

For the held variant the counter never leaves 0, so next() returns the base plus 0.25 times 0, which is exactly the base in floating point. This matters for comparability. BM_Srkf still passes 400.0 and BM_Eqpset2 still passes 298.15, with no rounding that could make one call differ from the next or from the value used before.

As an example, take the parameter refresh. Under the present lines the loop calls EQPSET2 with 298.15, 298.15, 298.15 and so on. Under the new lines BM_Eqpset2 does the same, while BM_Eqpset2Moving passes 298.15, 298.4, 298.65 and upwards to 313.9 on the 64th call, and then returns to 298.15. Only the very first of those calls matches the state that the set-up loaded. Every later one finds a different temperature from the call before it, including the call after the wrap.

The log activities behave the same way in degrees Celsius. Today EQPROP gets 25.0 on every iteration. The moving variant gives it 25.0, 25.25, 25.5 and so on, up to 40.75. The ranges stay modest on purpose. SRKF runs from 400.0 to 415.75 K and ENTHAS from 260.0 to 275.75 degrees Fahrenheit, so the moving runs stay close to the conditions of the held ones and the two timings describe nearly the same problem.

I considered simply alternating between two temperatures. That would defeat a key which remembers only the last state, but a store that remembers a few states would still answer every call. A cycle of 64 values makes that much less likely, although I have not checked how many states the engine keeps anywhere. A temperature that grows without limit would avoid repetition altogether, but the library chooses the iteration count, so a fast routine would end far outside any sensible range.

The activity coefficients need separate treatment. USER24 takes only an index and no temperature, so there is nothing to vary in its own arguments. Still, the log activities at a moving temperature need something to stand beside, as the held pair has today. BM_ActivityCallsMoving therefore calls EQPSET2 with the next temperature and then sums the same 20 calls. This approximates what code 2 has to do at a new temperature. EQPROP probably does some loading on top of it, and the difference between the two timings would show that.

Units need attention because the routines disagree. SRKF, LIQDEN and EQPSET2 take kelvin, EQPROP takes degrees Celsius and ENTHAS takes degrees Fahrenheit. CallTemperatures does no conversion and its comment says that the values are in the unit of the timed routine. A step of 0.25 is therefore a smaller physical change for ENTHAS than for the others, but it is still a different value on every call, and that is the property the benchmark relies on.

The SRK evaluation keeps all four argument pairs in its moving form, one and ten species with mode 1 and mode 2. I do not assume that all of these cases gain from a held temperature. If a held and a moving timing agree, that is also a result: it says that the routine does its temperature work on every call anyway. The comment at the top has to change too, since it should explain the Moving names and mention the parameter refresh, which it leaves out today.

Little here can be pinned down by assertions, since a benchmark only reports times. What is worth checking is that the old names are still listed with the same arguments, that a held source returns its base on every call, and that a moving source returns its base again on the 65th call and never the same value twice in a row. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,11 @@
 // Time of one SRK evaluation (1 and 10 species, Z only and with fugacities and departures), of
 // one phase enthalpy of the vapour, of the liquid density of a 10-species liquid, and of the
 // property calculator's log activities of a laid-out 20-species liquid beside the activity
-// calls they make.
+// calls they make, and of the parameter refresh.
+//
+// Each routine that takes a temperature is timed twice: at one temperature held over all calls,
+// and (the benchmarks named ...Moving) at a temperature that changes from call to call. The gap
+// between the two is the work that a routine saves when the temperature stays.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +18,29 @@
 #include "modelfile/readdb.hpp"
 
 namespace {
+
+// The temperatures that the calls of one benchmark get, in the unit of the timed routine.
+// held: the base on every call. moving: a cycle of 64 values from the base upwards in steps of
+// 0.25, no two successive ones alike. Both take the same arithmetic per call, so that the
+// difference of their timings is the engine's.
+class CallTemperatures {
+ public:
+  static CallTemperatures held(double base) { return {base, 1}; }
+  static CallTemperatures moving(double base) { return {base, 64}; }
+
+  double next() {
+    const double t = base_ + 0.25 * k_;
+    k_ = k_ + 1 < count_ ? k_ + 1 : 0;
+    return t;
+  }
+
+ private:
+  CallTemperatures(double base, int count) : base_(base), count_(count) {}
+
+  double base_;
+  int count_;
+  int k_ = 0;
+};
 
 // np vapour-phase species with critical data spread between water and a heavy hydrocarbon.
 void load_species(int np) {
@@ -32,29 +59,44 @@
   data::CENGIN.ISRKON = 1;
 }
 
-void BM_Srkf(benchmark::State& state) {
+void time_srkf(benchmark::State& state, CallTemperatures t) {
   const int np = static_cast<int>(state.range(0)), mode = static_cast<int>(state.range(1));
   load_species(np);
   std::vector<double> x(static_cast<std::size_t>(np), 1.0), phi(static_cast<std::size_t>(np));
   double z, h, s;
   int ierr;
   for (auto _ : state) {
-    elec::SRKF(400.0, 2.0, x.data(), 2, mode, phi.data(), z, h, s, ierr);
+    elec::SRKF(t.next(), 2.0, x.data(), 2, mode, phi.data(), z, h, s, ierr);
     benchmark::DoNotOptimize(z);
   }
 }
+
+void BM_Srkf(benchmark::State& state) { time_srkf(state, CallTemperatures::held(400.0)); }
 BENCHMARK(BM_Srkf)->Args({1, 1})->Args({1, 2})->Args({10, 1})->Args({10, 2});
 
-void BM_EnthasVapour(benchmark::State& state) {
+void BM_SrkfMoving(benchmark::State& state) { time_srkf(state, CallTemperatures::moving(400.0)); }
+BENCHMARK(BM_SrkfMoving)->Args({1, 1})->Args({1, 2})->Args({10, 1})->Args({10, 2});
+
+// Temperatures in degrees Fahrenheit.
+void time_enthas_vapour(benchmark::State& state, CallTemperatures t) {
   load_species(10);
   std::vector<double> x(10, 0.1), hi(10);
   double h, dh;
   for (auto _ : state) {
-    elec::ENTHAS(260.0, 2.0, 10, x.data(), 2, h, 0, hi.data(), dh, 10, 0);
+    elec::ENTHAS(t.next(), 2.0, 10, x.data(), 2, h, 0, hi.data(), dh, 10, 0);
     benchmark::DoNotOptimize(h);
   }
 }
+
+void BM_EnthasVapour(benchmark::State& state) {
+  time_enthas_vapour(state, CallTemperatures::held(260.0));
+}
 BENCHMARK(BM_EnthasVapour);
+
+void BM_EnthasVapourMoving(benchmark::State& state) {
+  time_enthas_vapour(state, CallTemperatures::moving(260.0));
+}
+BENCHMARK(BM_EnthasVapourMoving);
 
 }  // namespace
 
@@ -95,18 +137,25 @@
   return x;
 }
 
-void BM_Liqden(benchmark::State& state) {
+void time_liqden(benchmark::State& state, CallTemperatures t) {
   std::vector<double> x = load_liquid(10);
   int n = 0, ierr = 0;
   std::vector<double> prop(x.size());
   elec::EQPROP(6, 25.0, 1.0, x.data(), n, prop.data(), ierr);  // lays the liquid out and loads it
   double rho = 0.0;
   for (auto _ : state) {
-    elec::LIQDEN(298.15, rho);
+    elec::LIQDEN(t.next(), rho);
     benchmark::DoNotOptimize(rho);
   }
 }
+
+void BM_Liqden(benchmark::State& state) { time_liqden(state, CallTemperatures::held(298.15)); }
 BENCHMARK(BM_Liqden);
+
+void BM_LiqdenMoving(benchmark::State& state) {
+  time_liqden(state, CallTemperatures::moving(298.15));
+}
+BENCHMARK(BM_LiqdenMoving);
 
 // The activity coefficients of the 20 species of the loaded liquid, as the calculator's code 2
 // asks for them, and code 2 itself.
@@ -123,29 +172,65 @@
 }
 BENCHMARK(BM_ActivityCalls);
 
+// The same calls, each round after a refresh to its own temperature (the calls take none
+// themselves): the counterpart of code 2 at a moving temperature.
+void BM_ActivityCallsMoving(benchmark::State& state) {
+  std::vector<double> x = load_liquid(20);
+  int n = 0, ierr = 0;
+  std::vector<double> prop(x.size());
+  elec::EQPROP(2, 25.0, 1.0, x.data(), n, prop.data(), ierr);
+  CallTemperatures t = CallTemperatures::moving(298.15);
+  for (auto _ : state) {
+    elec::EQPSET2(t.next(), 1.0);
+    double s = 0.0;
+    for (int i = 1; i <= 20; ++i) s += elec::USER24(i);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_ActivityCallsMoving);
+
+// Temperatures in degrees Celsius.
+void time_eqprop_log_activities(benchmark::State& state, CallTemperatures t) {
+  std::vector<double> x = load_liquid(20);
+  int n = 0, ierr = 0;
+  std::vector<double> prop(x.size());
+  for (auto _ : state) {
+    elec::EQPROP(2, t.next(), 1.0, x.data(), n, prop.data(), ierr);
+    benchmark::DoNotOptimize(prop[0]);
+  }
+}
+
 void BM_EqpropLogActivities(benchmark::State& state) {
-  std::vector<double> x = load_liquid(20);
-  int n = 0, ierr = 0;
-  std::vector<double> prop(x.size());
-  for (auto _ : state) {
-    elec::EQPROP(2, 25.0, 1.0, x.data(), n, prop.data(), ierr);
-    benchmark::DoNotOptimize(prop[0]);
-  }
+  time_eqprop_log_activities(state, CallTemperatures::held(25.0));
 }
 BENCHMARK(BM_EqpropLogActivities);
 
+void BM_EqpropLogActivitiesMoving(benchmark::State& state) {
+  time_eqprop_log_activities(state, CallTemperatures::moving(25.0));
+}
+BENCHMARK(BM_EqpropLogActivitiesMoving);
+
 }  // namespace
 
 namespace {
 
 // The parameter and ionic-strength refresh that the calculator runs for every load.
-void BM_Eqpset2(benchmark::State& state) {
+void time_eqpset2(benchmark::State& state, CallTemperatures t) {
   std::vector<double> x = load_liquid(20);
   int n = 0, ierr = 0;
   std::vector<double> prop(x.size());
   elec::EQPROP(2, 25.0, 1.0, x.data(), n, prop.data(), ierr);
-  for (auto _ : state) elec::EQPSET2(298.15, 1.0);
-}
+  for (auto _ : state) elec::EQPSET2(t.next(), 1.0);
+}
+
+// At the temperature already loaded.
+void BM_Eqpset2(benchmark::State& state) { time_eqpset2(state, CallTemperatures::held(298.15)); }
 BENCHMARK(BM_Eqpset2);
 
+// At a new temperature on each call.
+void BM_Eqpset2Moving(benchmark::State& state) {
+  time_eqpset2(state, CallTemperatures::moving(298.15));
+}
+BENCHMARK(BM_Eqpset2Moving);
+
 }  // namespace
